The two GenKillTest tests always kill 50 runs, draw from a fixed seed and rotate through the same three kinds of moment. Anyone hunting a rare break has to edit and rebuild to look longer or elsewhere, and a failing kill does not say which draw produced it. Let the environment set the number of kills (RILLWAY_TEST_GEN_KILLS), the seed (RILLWAY_TEST_GEN_KILL_SEED) and a single kind of moment: any, writing or end (RILLWAY_TEST_GEN_KILL_MOMENT). An invalid value should fail the test. Failure traces should also give the round, moment and seed. With nothing set, the kills stay as they are.

Both tests work the same way. They restore the old state, start the program, kill it at a random moment and check what is left on disk. Apart from the measured times of the reference run, everything that decides where those kills land is a literal: kGenKills is 50, the generators are seeded with 20261224 and 20261225, and KilledRun chooses the kind of moment from pRound % 3. Every run of the test program therefore draws the same sequence of fractions, and only the machine's timing varies.

That is a good default for a routine run, but a poor tool for an investigation. A file that is replaced wrongly only inside a very narrow window may survive 50 kills and then fail once on a loaded machine. The natural next step is to kill many more runs, or to aim all of them at the write. Today both mean changing constants and rebuilding.

The second weakness is the trace. SCOPED_TRACE reports the kill number and the seconds the run lasted. The kill number counts only rounds in which the kill arrived in time, because rounds with run.killed false are skipped by continue. The draw, however, belongs to the round. If one earlier round finished before its kill, kill 5 is no longer round 4, and the trace alone does not tell me whether that kill was aimed at the write or at the end.

I want three settings, read from the environment: the number of kills, the seed and an optional single kind of moment. Environment variables suit this better than command-line flags, since a gtest binary normally has its own main, and a flag would have to be handled there rather than in this file. More preprocessor definitions would not help either, because they bring back the rebuild I want to avoid.

The three settings belong together, so I put them in a small struct, KillPlan, built once per test by KillPlanFor with that test's own seed as the default. It answers two questions: which moment a given round aims at, and what the trace of a kill says. The alternative is to read the variables separately in each loop, which would duplicate the parsing and make it easy for the two tests to drift apart.

The kind of moment becomes an enum, KillMoment, with the enumerators in the order the rounds already use: AnyTime for remainder 0, WhileWriting for 1 and NearTheEnd for 2. KilledRun then takes a moment instead of a round number. Its distributions keep their bounds, and with no variable set MomentOf returns exactly the old rotation. The default sequence of draws is therefore the same as now, which matters because I do not want to change what the routine run covers.

Take RILLWAY_TEST_GEN_KILLS=500 as a first example. Under the present lines it has no effect: the loop ends at 50 kills, or after 4 * 50 = 200 rounds. Under the new lines plan.kills is 500, the loop allows up to 2000 rounds, and the final EXPECT_EQ demands 500 kills. That expectation has to follow the plan too, otherwise a longer run would fail for having done what was asked.

For the second example, take round 4 of the export test, with all earlier rounds killed and a run that lasted 0.412 seconds. The present trace reads "kill 5 after 0.412000 s". The new one reads "kill 5 after 0.412000 s: round 4, moment writing, seed 20261224", since 4 % 3 is 1. The old wording stays at the front, so the trace still reads the way people are used to.

With the round and the seed I can reproduce the draw, though not the exact instant. KilledRun scales each draw by the reference run's seconds, or by the time left after sawNameAt, and those are measured afresh each time. The scheduler adds its own variation. The same seed therefore gives the same fractions for the same rounds and moments, which is as much as a timing test can promise. I keep the comment on KillPlan to the settings themselves and do not claim an exact replay.

Invalid values need care. If "5O" were quietly read as 5, or replaced by the default, someone could believe a long hunt had passed when it never took place. NumberFromEnvironment therefore requires std::from_chars to consume the whole text and the number to lie within its range, and otherwise throws std::runtime_error naming the variable, its value and the accepted range. GoogleTest by default turns an exception from a test body into a failure of that test, so no extra handling is needed. An unknown moment name fails in the same way and lists the three accepted names.

The bounds follow from how the values are used. Zero kills would make the loop vacuous and let the test pass without checking a single killed run, so the minimum is 1. The maximum of 100000 keeps 4 * plan.kills at 400000, well inside an int. The seed accepts any 32-bit unsigned value, because that is what std::mt19937 takes as its seed. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

One seed variable serves both tests, so setting it gives them the same generator state. I considered a variable for each test, but the tests run different commands with different reference times, and anyone following up a trace will filter to the one that failed. The separate defaults 20261224 and 20261225 remain, so an ordinary run still draws two distinct sequences.

Aiming every kill at one kind of moment keeps the same allowance of four rounds per kill. For "end" the delay lies between 0.9 and 1.0 times the reference duration, and some of those runs may finish first. The reference is the fastest of several undisturbed runs, so most kills should still arrive in time. If they do not, the count check fails visibly, which is the right outcome. A very large kill count will probably also need a longer timeout in whatever launches the tests.

What has to hold afterwards is mostly the default behaviour: with no variable set, each test still demands 50 kills, takes the moments in the old rotation and makes the same checks on the files. By hand, I would check that a count of 3 stops after three kills, that "writing" appears in the trace of every failing kill when that moment is chosen, and that a count of 0 or a misspelt moment makes the test fail with the variable's name in the message. I do not add tests of the parsing itself, because they would have to alter the process environment that the kill tests read.

@@ -9,17 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Rillway::Testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How many runs each test kills unless the environment asks for another number,
+// and the most it can ask for.
 constexpr int kGenKills = 50;
+constexpr int kMostGenKills = 100000;
 // What the names of the files being written hold until they take their targets' places.
 constexpr const char* kTemporary = ".tmp-";
 
@@ -39,17 +50,83 @@
     return fastest;
 }
 
-// A kill of the run of pArgs at a random moment: a third at any time of the
-// run, a third while a file is being written (a temporary of pFolder's is
-// there), a third in the last tenth, about when the files take their places.
+// The kinds of moment a kill is aimed at, in the order the rounds take them,
+// and their names in the environment and in the traces.
+enum class KillMoment { AnyTime, WhileWriting, NearTheEnd };
+constexpr std::array<std::string_view, 3> kMomentNames = {"any", "writing", "end"};
+
+// The kills of one test. The environment can change them without a rebuild, to
+// look longer or elsewhere for a rare break:
+//   RILLWAY_TEST_GEN_KILLS        how many runs to kill
+//   RILLWAY_TEST_GEN_KILL_SEED    the seed the moments are drawn from
+//   RILLWAY_TEST_GEN_KILL_MOMENT  any, writing or end: the one kind to aim at
+struct KillPlan {
+    int kills = kGenKills;
+    std::uint32_t seed = 0;
+    // The kind of every kill; without one the rounds take the kinds in turn.
+    std::optional<KillMoment> only;
+
+    KillMoment MomentOf(int pRound) const
+    {
+        return only ? *only : static_cast<KillMoment>(pRound % static_cast<int>(kMomentNames.size()));
+    }
+
+    // What a failure says of the kill it follows. The draw belongs to the
+    // round: rounds that ended before their kill are not counted as kills.
+    std::string Trace(int pKill, int pRound, double pSeconds) const
+    {
+        const std::string moment(kMomentNames[static_cast<std::size_t>(MomentOf(pRound))]);
+        return "kill " + std::to_string(pKill) + " after " + std::to_string(pSeconds) + " s: round " +
+               std::to_string(pRound) + ", moment " + moment + ", seed " + std::to_string(seed);
+    }
+};
+
+// The number in an environment variable, or pDefault when it is unset or empty.
+// Anything but a number from pFirst to pLast throws, so that a slip of the
+// keyboard does not pass for the hunt that was asked for.
+std::uint32_t NumberFromEnvironment(const char* pName, std::uint32_t pDefault, std::uint32_t pFirst, std::uint32_t pLast)
+{
+    const char* value = std::getenv(pName);
+    if (!value || !*value)
+        return pDefault;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < pFirst || number > pLast)
+        throw std::runtime_error(std::string(pName) + "=" + text + ": must be a number from " + std::to_string(pFirst) +
+                                 " to " + std::to_string(pLast));
+    return number;
+}
+
+// The plan of a test whose own seed is pSeed, with what the environment changes.
+KillPlan KillPlanFor(std::uint32_t pSeed)
+{
+    KillPlan plan;
+    plan.kills = static_cast<int>(NumberFromEnvironment("RILLWAY_TEST_GEN_KILLS", kGenKills, 1, kMostGenKills));
+    plan.seed = NumberFromEnvironment("RILLWAY_TEST_GEN_KILL_SEED", pSeed, 0, UINT32_MAX);
+    const char* moment = std::getenv("RILLWAY_TEST_GEN_KILL_MOMENT");
+    if (moment && *moment) {
+        const auto found = std::find(kMomentNames.begin(), kMomentNames.end(), std::string_view(moment));
+        if (found == kMomentNames.end())
+            throw std::runtime_error(std::string("RILLWAY_TEST_GEN_KILL_MOMENT=") + moment +
+                                     ": must be any, writing or end");
+        plan.only = static_cast<KillMoment>(found - kMomentNames.begin());
+    }
+    return plan;
+}
+
+// A kill of the run of pArgs at a random moment of the kind pMoment: at any
+// time of the run, while a file is being written (a temporary of pFolder's is
+// there), or in the last tenth, about when the files take their places.
 // pReference is the run undisturbed.
 ProgramResult KilledRun(const std::vector<std::string>& pArgs, const std::string& pFolder,
-                        const ProgramResult& pReference, int pRound, std::mt19937& pRandom)
+                        const ProgramResult& pReference, KillMoment pMoment, std::mt19937& pRandom)
 {
     const double seconds = pReference.seconds;
-    if (pRound % 3 == 0)
+    if (pMoment == KillMoment::AnyTime)
         return RunProgramKilledAfter(RILLWAY_GEN_BINARY, pArgs, std::uniform_real_distribution<double>(0, seconds)(pRandom));
-    if (pRound % 3 == 2)
+    if (pMoment == KillMoment::NearTheEnd)
         return RunProgramKilledAfter(RILLWAY_GEN_BINARY, pArgs,
                                      std::uniform_real_distribution<double>(0.9 * seconds, seconds)(pRandom));
     const double writing = seconds - pReference.sawNameAt;
@@ -124,24 +201,25 @@
         ASSERT_NE(oldTexts.back(), newTexts.back()) << "a run that adds no level to class " << levelClass;
     }
 
-    std::mt19937 random(20261224);
+    const KillPlan plan = KillPlanFor(20261224);
+    std::mt19937 random(plan.seed);
     const std::string out = folder + "/out";
     args.back() = out;
     int kills = 0;
-    for (int round = 0; kills < kGenKills && round < 4 * kGenKills; ++round) {
+    for (int round = 0; kills < plan.kills && round < 4 * plan.kills; ++round) {
         CopyFolder(old, out);
-        const ProgramResult run = KilledRun(args, out, reference, round, random);
+        const ProgramResult run = KilledRun(args, out, reference, plan.MomentOf(round), random);
         if (!run.killed)
             continue;
         ++kills;
-        SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(run.seconds) + " s");
+        SCOPED_TRACE(plan.Trace(kills, round, run.seconds));
         for (int levelClass = 1; levelClass <= DailyExportFile::kClassCount; ++levelClass) {
             const std::string path = DailyExportFile::PathOf(out, levelClass);
             const std::string text = ReadFile(path);
             EXPECT_TRUE(OldOrWrittenOnTheWay(text, oldTexts[levelClass - 1], newTexts[levelClass - 1], path));
         }
     }
-    EXPECT_EQ(kills, kGenKills);
+    EXPECT_EQ(kills, plan.kills);
 }
 
 TEST(GenKillTest, AKilledBuildDailyLeavesTheCatalogueOldOrWholeNew)
@@ -163,23 +241,24 @@
     ASSERT_NE(built, old);
     const std::vector<std::string> alone = Names(folder + "/catalogue");
 
-    std::mt19937 random(20261225);
+    const KillPlan plan = KillPlanFor(20261225);
+    std::mt19937 random(plan.seed);
     int kills = 0;
-    for (int round = 0; kills < kGenKills && round < 4 * kGenKills; ++round) {
+    for (int round = 0; kills < plan.kills && round < 4 * plan.kills; ++round) {
         // What an earlier kill left beside the catalogue stays: the next build meets it.
         std::ofstream(out, std::ios::binary | std::ios::trunc) << old;
-        const ProgramResult run = KilledRun(args, folder + "/catalogue", reference, round, random);
+        const ProgramResult run = KilledRun(args, folder + "/catalogue", reference, plan.MomentOf(round), random);
         if (!run.killed)
             continue;
         ++kills;
-        SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(run.seconds) + " s");
+        SCOPED_TRACE(plan.Trace(kills, round, run.seconds));
         const std::string text = ReadFile(out);
         if (text != old) {
             EXPECT_EQ(text, built);
             EXPECT_EQ(LoadLevelDailyData(out).challengeLevel.size(), 5u);
         }
     }
-    EXPECT_EQ(kills, kGenKills);
+    EXPECT_EQ(kills, plan.kills);
     // The next build takes the catalogue's place whole and clears what the kills left beside it.
     const ProgramResult again = Gen(args);
     ASSERT_EQ(again.status, 0) << again.err;
